A random emoji request sometimes shows no bubble at all. When the draw falls on the extra pictures and that list is empty, or on a list entry that holds no sprite, the request is silently lost, even though the character has other pictures that fit. isNewEmoji may well be on where no extra pictures are filled in, so reactions go missing at random. A random happy, angry or general request should show a bubble whenever one of the pictures it may draw from exists. Where all pictures are present, the odds and the sequence of random draws must stay as they are.

Each random method makes one draw from 0 to 9 to decide between the status pictures and an extra list. In OnRandomHappy and OnRandomAngry, a draw of 7, 8 or 9 with isNewEmoji set leads straight to Show(Pick(...)) on the extra list. Pick returns nullptr for an empty list, and Show returns at once on a null picture. The game event has asked for a reaction and the player sees none.

OnRandomEmoji loses requests in a slightly different way. It already holds a valid picture from _listEmoji, and then overwrites it with the result of Pick(_listAngry), which may be null. The comment there even says that nothing shows in that case. Throwing away a good picture for a missing one serves nobody, because the extras are meant as variety on top of the basic set.

There is a second, quieter cause inside Pick. It only checks that the list has entries, not that the entries hold a sprite. The lists contain Ref handles, and a Ref reads as null when it was never given a target or when its target is gone. With three entries of which the middle one is empty, RangeInt(0, 2) returning 1 gives nullptr today, although two usable pictures sit beside it. The new Pick counts the entries that hold a picture, draws among those, and walks to the chosen one. For the same list it draws from RangeInt(0, 1), and a result of 1 gives the third entry.

The simplest fix for the empty extra lists would be to test whether the list is empty in the same condition as isNewEmoji. That would leave the status pictures uncovered: a missing HAPPY picture would still swallow the request. I prefer to treat the result of each step as a candidate. The method tries the extra list if the draw says so, falls to the status pictures if there is no candidate, and finally tries the extra list if the status pictures gave nothing either. Show is then called once, at the end.

For the status pictures I need a lookup that stays within the mood. If the drawn status has no picture, a happy request may use GOOD or HAPPY, and an angry request may use ANGRY, SICK or SCARE, but neither should borrow from the other. A small helper, StatusPicture, takes the list, the drawn status and the statuses of the mood. It returns the drawn one if present, and otherwise the first of the mood that is. It also checks the index against the list size, so a list shorter than the enum is handled in the same way as an empty entry.

The fallback inside a mood is a fixed order and not another weighted draw. It matters only when data is incomplete, and redistributing the odds over the remaining statuses would add code for a case where any fitting picture is good enough. The helper only needs the list, so it can be a free function in an unnamed namespace, and the class interface does not have to grow.

The sequence of random draws deserves care, because Rand() is the world's seeded source and a seed is meant to reproduce a run. When every picture is present, the new code makes the same calls with the same bounds in the same order. In OnRandomHappy and OnRandomAngry the 0 to 9 draw comes first even when isNewEmoji is off, since it stands on the left of the condition. Pick with all entries filled has a count equal to the list size, so the drawn number leads to the same entry as before.

The sequence does change where a request used to be lost. Take OnRandomHappy with an empty _listHappy, isNewEmoji on and a first draw of 8. Today that is the only draw and nothing shows. With the new code a second draw from 0 to 1 follows, and a 1 selects the HAPPY picture. Later draws in that run shift by one, which is unavoidable if the replacement is to be random. A seeded test that depends on such a run still has to be checked.

The isNewEmoji flag keeps its meaning. The extras are used as a last resort only when it is set, so a character with the flag off and no fitting status picture still shows nothing. That is the right result, because the flag says that the extra pictures may not be drawn. In OnRandomEmoji the same flag guards both the usual replacement and the case where _listEmoji gave no picture.

The null check in Show must stay. When a request finds no picture in any of its sources, isAnimation must not be set, or later requests would be blocked by a bubble that never appeared. Its comment gives Pick on an empty list as the example, which is now too narrow, so I reword it.

Tests should pin down three things. With an empty extra list and isNewEmoji on, repeated happy and angry requests over many seeds should each show a picture of the right mood. A list with an empty entry between filled ones should never lead to a lost request. With all pictures missing, a request should leave isAnimation false. A comparison against the expected picture for a fixed seed and full lists would also guard the promise about the draws.

@@ -3,8 +3,14 @@
  * methods all end in Show, which sets isAnimation; until OnAnimationDone clears it, further
  * requests are dropped. The animation therefore has to call OnAnimationDone, or the first bubble
  * stays up and blocks the rest.
+ *
+ * An OnRandom method whose draw falls on a missing picture takes another of the pictures it may draw
+ * from; it shows nothing only when none of them is there.
  */
 #include "framework/characters/Emoji.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -14,6 +20,24 @@
 
 namespace Characters {
 
+namespace {
+
+// The picture of the drawn status or, when it is missing, of the first status of the same mood that
+// has one; nullptr when none has.
+engine::Sprite* StatusPicture(const std::vector<engine::Ref<engine::Sprite>>& pictures, EMOJISTATUS drawn,
+                              std::initializer_list<EMOJISTATUS> mood) {
+    const auto at = [&pictures](EMOJISTATUS status) -> engine::Sprite* {
+        const int index = static_cast<int>(status);
+        return index < static_cast<int>(pictures.size()) ? pictures[index].Get() : nullptr;
+    };
+    if (engine::Sprite* picture = at(drawn)) return picture;
+    for (EMOJISTATUS status : mood)
+        if (engine::Sprite* picture = at(status)) return picture;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& EnumNames(EMOJISTATUS) {
     static const std::vector<std::pair<std::string, int>> names{
         {"GOOD", 0}, {"SICK", 1}, {"ANGRY", 2}, {"SCARE", 3}, {"HAPPY", 4}};
@@ -21,14 +45,20 @@
 }
 
 engine::Sprite* Emoji::Pick(const std::vector<engine::Ref<engine::Sprite>>& list) {
-    if (list.empty()) return nullptr;
-    // Both bounds of RangeInt can be drawn, hence size - 1; the empty list was ruled out first.
-    return list[Rand().RangeInt(0, static_cast<int>(list.size()) - 1)].Get();
+    // Entries without a picture take no part in the draw.
+    const auto present = [](const engine::Ref<engine::Sprite>& entry) { return entry.Get() != nullptr; };
+    const int count = static_cast<int>(std::count_if(list.begin(), list.end(), present));
+    if (count == 0) return nullptr;
+    // Both bounds of RangeInt can be drawn, hence count - 1; a count of 0 was ruled out first.
+    int skip = Rand().RangeInt(0, count - 1);
+    for (const auto& entry : list)
+        if (present(entry) && skip-- == 0) return entry.Get();
+    return nullptr;
 }
 
 void Emoji::Show(engine::Sprite* picture) {
-    // A null picture, as from Pick on an empty list, must not set isAnimation, since no animation
-    // would follow to clear it.
+    // A null picture, as when a request finds none in any of its lists, must not set isAnimation,
+    // since no animation would follow to clear it.
     if (isAnimation || !picture) return;
     if (_sprireRender) {
         _sprireRender->SetSprite(picture);
@@ -50,34 +80,42 @@
 
 void Emoji::OnRandomHappy() {
     if (isAnimation) return;
-    // Without isNewEmoji the first branch is taken whatever the draw.
-    if (Rand().RangeInt(0, 9) < 7 || !isNewEmoji)
-        SetEmoji(Rand().RangeInt(0, 1) == 0 ? EMOJISTATUS::GOOD : EMOJISTATUS::HAPPY);
-    else
-        Show(Pick(_listHappy));
+    engine::Sprite* picture = nullptr;
+    // Without isNewEmoji the extra pictures are left out whatever the draw.
+    if (Rand().RangeInt(0, 9) >= 7 && isNewEmoji) picture = Pick(_listHappy);
+    if (!picture) {
+        const EMOJISTATUS drawn = Rand().RangeInt(0, 1) == 0 ? EMOJISTATUS::GOOD : EMOJISTATUS::HAPPY;
+        picture = StatusPicture(_listEmoji, drawn, {EMOJISTATUS::GOOD, EMOJISTATUS::HAPPY});
+    }
+    if (!picture && isNewEmoji) picture = Pick(_listHappy);
+    Show(picture);
 }
 
 void Emoji::OnRandomAngry() {
     if (isAnimation) return;
-    if (Rand().RangeInt(0, 9) < 7 || !isNewEmoji) {
+    engine::Sprite* picture = nullptr;
+    if (Rand().RangeInt(0, 9) >= 7 && isNewEmoji) picture = Pick(_listAngry);
+    if (!picture) {
         // A second draw splits the remaining 65%: within this branch ANGRY gets 35%, SICK 0.65 x
         // 0.70 = 45.5% and SCARE 19.5%.
+        EMOJISTATUS drawn = EMOJISTATUS::SCARE;
         if (Rand().RangeInt(0, 99) < 35)
-            SetEmoji(EMOJISTATUS::ANGRY);
+            drawn = EMOJISTATUS::ANGRY;
         else if (Rand().RangeInt(0, 99) < 70)
-            SetEmoji(EMOJISTATUS::SICK);
-        else
-            SetEmoji(EMOJISTATUS::SCARE);
-    } else {
-        Show(Pick(_listAngry));
+            drawn = EMOJISTATUS::SICK;
+        picture = StatusPicture(_listEmoji, drawn, {EMOJISTATUS::ANGRY, EMOJISTATUS::SICK, EMOJISTATUS::SCARE});
     }
+    if (!picture && isNewEmoji) picture = Pick(_listAngry);
+    Show(picture);
 }
 
 void Emoji::OnRandomEmoji() {
     if (isAnimation) return;
     engine::Sprite* picture = Pick(_listEmoji);
-    // Draws of 7, 8 and 9 replace the first pick; if _listAngry is empty, nothing shows then.
-    if (Rand().RangeInt(0, 9) > 6 && isNewEmoji) picture = Pick(_listAngry);
+    // Draws of 7, 8 and 9 replace the first pick, which stays if _listAngry has no picture.
+    const bool replace = Rand().RangeInt(0, 9) > 6;
+    if ((replace || !picture) && isNewEmoji)
+        if (engine::Sprite* extra = Pick(_listAngry)) picture = extra;
     Show(picture);
 }
 
